The trash window always lists its records in the order the trash gives them, and clicking a column header does nothing. In a long trash, it is hard to find a record by its description or to see which ones stood next to each other in the base. Clicking a header should sort the list by that column, and a second click should reverse it. Descriptions should follow French alphabetical order, positions their number and dates the calendar. "Image" should bring back the trash's own order. The window should open in today's order, and a chosen sort should survive a refill.

The window fills a QTreeWidget with one row per record returned by TrashBDP, in the order in which they are returned. The constructor never calls setSortingEnabled, so the headers are only labels: clicking "Description" or "Position" leaves the rows as they are. The engine documents the trash as oldest first, which suits undoing the latest delete but not finding one picture among many.

Switching on setSortingEnabled alone is not enough, because QTreeWidgetItem compares the data on display, and here every column but "Image" holds text. The position is written with QString::number(record.formerIndex + 1), so formerIndex 8 and 9 appear as "9" and "10", and a text comparison puts "10" before "9". The date is a French short string with the day first, so text order would group records by day of the month. Descriptions would be compared without French rules, so a capital É would come after Z.

The rows therefore have to compare the values behind their texts. I derive a small class, TrashRow, from QTreeWidgetItem and override operator<, which is the hook Qt offers for this. Each row keeps a collation key for its description, the record's formerIndex as an integer, its deleted QDateTime, and its rank in the trash. The texts on display stay as they are, so "Position" still counts from 1 while the sort uses the number underneath.

The other option would be to put these values in extra item data roles and read them back as QVariant. The row already keeps its file that way under Qt::UserRole, but comparison would then need a conversion on each side every time, and the collation key is not a natural fit for a QVariant. Typed members are simpler to read. They do require a static_cast in operator<, which is safe because fill is what populates this list and it will create only TrashRow items.

For descriptions I use a QCollator built from the same French locale that formats the dates, so the order does not depend on the system's language. I compute one sort key per row while filling instead of collating two strings at every comparison. The key comes from the decoded text shown in the row, not from record.text, whose stored bytes are transformed. Decoding once into a local variable serves both the key and the cell.

Take three records in trash order: "Zèbre" with formerIndex 9, "Église" with formerIndex 1 and "Forêt" with formerIndex 8. Today they are listed as Zèbre, Église, Forêt, whatever is clicked. With the change, clicking "Description" gives Église, Forêt, Zèbre. Clicking "Position" gives 2, 9, 10, which is Église, Forêt, Zèbre again, whereas a text sort would have given 10, 2, 9.

Ties need a rule, because several records can share a description, and records deleted together may well share a date. When the column's values are equal, operator< falls back on the rank, so equal rows keep the trash's order. For a descending sort Qt swaps the operands of the same operator, which makes the descending list the exact mirror of the ascending one.

The "Image" column has no value worth ordering, since comparing pictures means nothing to the user. I let it compare as equal, so that only the rank decides. That gives the column a useful role: once another sort has been chosen, clicking "Image" brings back the trash's own order. "Supprimé le" is close to that order but not necessarily identical, for instance if the computer's clock was set back between two deletes.

The first display has to stay as it is now. A QHeaderView starts with its sort indicator on section 0, and setSortingEnabled sorts immediately by the indicator's column. Here section 0, in the header's default descending order, would reverse the trash's order, and it would also show an arrow on "Image" that nobody asked for. I therefore set the indicator to section -1 before enabling sorting. Qt then has no column to sort by and leaves the rows in insertion order until the first click.

Filling needs care as well. If sorting stayed active while rows were being added, a new row could land in the middle of the list, and the tree would do ordering work at each insertion. I disable sorting before the loop and enable it again afterwards, which sorts once by whatever the header indicates. While sorting is off, each row is appended, so topLevelItemCount just before the insertion is exactly the row's rank, counted from 0.

The header keeps its indicator when the rows are cleared, so the chosen column and direction survive a refill. The list is refilled each time the window is shown and after each restore or emptying, and it would be irritating to lose the sort after every restore. Because the window object is reused, the choice also lasts when it is hidden and shown again. I store nothing on disk, so a newly created window starts in the trash's order.

Restoring should not be affected. The selected rows are matched back to the trash by their file and not by their row number, so a sorted list cannot make the wrong record come back. Everything fits in this file: the class declaration of TrashWindow needs no new member, since the header itself remembers the sort. The comment at the top should mention sorting, so that the next reader does not assume that row order equals trash order.

A test should fill a trash with positions on both sides of 10, an accented capital, and two equal descriptions. It should check that the list first opens in the order of TrashBDP, then sort by each column in both directions and compare the order of the rows. It should also sort, restore one row, and check that the right record returns and that the remaining rows are still sorted. Finally, it should sort by "Image" after another column and find the trash's order again.

@@ -4,6 +4,9 @@
  * each restore or emptying. Each row keeps the record's file in the user data of its Picture
  * column. restoreChosen matches the selected rows back to the trash by that file and hands the
  * positions it gets to the Restored callback. Emptying asks first through MessageBoxes.
+ * The rows first stand in the trash's own order; a click on a column header sorts them by that
+ * column, so a row's number in the list says nothing of the record's place in the trash. The
+ * header remembers the sort chosen, and fill applies it again to the new rows.
  */
 #include "window/trash_window_p.h"
 
@@ -12,6 +15,8 @@
 #include "window/child_widget_p.h"
 #include "window/message_boxes.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -37,6 +42,57 @@
     FlipBytes(stored);
     return BytesToText(stored);
 }
+
+// Below 0, 0 or above 0, as left comes before right, with it or after it.
+template <typename Value>
+int compareValues(const Value& left, const Value& right) {
+    if (left < right) {
+        return -1;
+    }
+    return right < left ? 1 : 0;
+}
+
+// One row of the list. It keeps the values behind its texts, so that a sort follows the position
+// as a number, the date as a date and the description as its collator orders it: compared as
+// texts, position "10" would come before "9".
+class TrashRow : public QTreeWidgetItem {
+public:
+    // rank is the record's place in the trash, counted from 0.
+    TrashRow(const TrashedRecord& record, QCollatorSortKey description, int rank)
+        : mDescription(std::move(description)),
+          mFormerIndex(record.formerIndex),
+          mDeleted(record.deleted),
+          mRank(rank) {}
+
+    // Qt sorts with this in both directions, swapping the operands for a descending sort.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // fill puts no other kind of item in the list.
+        const auto& row = static_cast<const TrashRow&>(other);
+        const int order = compareColumn(treeWidget()->sortColumn(), row);
+        // Rows that are equal in the column keep the order of the trash.
+        return order != 0 ? order < 0 : mRank < row.mRank;
+    }
+
+private:
+    [[nodiscard]] int compareColumn(int column, const TrashRow& row) const {
+        switch (column) {
+        case Description:
+            return mDescription.compare(row.mDescription);
+        case Position:
+            return compareValues(mFormerIndex, row.mFormerIndex);
+        case Deleted:
+            return compareValues(mDeleted, row.mDeleted);
+        default:
+            // Pictures have no order of their own: sorting by them gives the trash's order.
+            return 0;
+        }
+    }
+
+    QCollatorSortKey mDescription;
+    std::int32_t mFormerIndex;
+    QDateTime mDeleted;
+    int mRank;
+};
 
 }  // namespace
 
@@ -53,6 +109,10 @@
     mList->setRootIsDecorated(false);
     mList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     mList->header()->setSectionResizeMode(Description, QHeaderView::Stretch);
+    // No column is chosen at first (-1), so the rows stand as the trash gives them until a header
+    // is clicked. This comes before sorting is enabled, which sorts by the column indicated.
+    mList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    mList->setSortingEnabled(true);
     layout->addWidget(mList);
     auto* buttons = createChild<QDialogButtonBox>(this, QStringLiteral("TrashButtons"));
     mRestore = buttons->addButton(QStringLiteral("Restaurer"), QDialogButtonBox::ActionRole);
@@ -79,9 +139,15 @@
 void TrashWindow::fill() {
     mList->clear();
     const QLocale french(QLocale::French, QLocale::France);
+    const QCollator collator(french);
+    // Sorting waits until every row is in: each one is then added at the end, and the number of
+    // rows before it is its rank in the trash.
+    mList->setSortingEnabled(false);
     // The trash is read from the base on each fill, so the list shows the base as it is now.
     for (const TrashedRecord& record : mBase.TrashBDP()) {
-        auto item = std::make_unique<QTreeWidgetItem>();
+        const QString description = displayedText(record.text);
+        auto item = std::make_unique<TrashRow>(record, collator.sortKey(description),
+                                               mList->topLevelItemCount());
         const QImage picture = mBase.TrashPicture(record);
         if (!picture.isNull()) {
             // Stored pictures may come back indexed: scaled smoothly in true colour.
@@ -90,7 +156,7 @@
                     .scaled(IconSize, IconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
             item->setIcon(Picture, QIcon(QPixmap::fromImage(small)));
         }
-        item->setText(Description, displayedText(record.text));
+        item->setText(Description, description);
         // formerIndex counts from 0 and is shown from 1: 0 is listed as "1".
         item->setText(Position, QString::number(record.formerIndex + 1));
         item->setText(Deleted, french.toString(record.deleted, QLocale::ShortFormat));
@@ -99,6 +165,8 @@
         // The tree owns its items, so the unique_ptr gives up the item here.
         mList->addTopLevelItem(item.release());  // the list takes it
     }
+    // Sorts the new rows by the column and direction the header still indicates, if any.
+    mList->setSortingEnabled(true);
     // A new list has no selection, so Restaurer starts off; Vider la corbeille is enabled only
     // when there are rows.
     mRestore->setEnabled(false);
